In the main window tests, one failed check can spoil the tests after it. The German menu test and the command line file system test undo their process-wide changes only in their last lines, so a failure leaves the translation or the request in place. If the translation does not load, the deleted window is deleted again. The later refresh check in the first-scan test can also be satisfied by a message box from start-up. Each test should start from a clean state however the previous one ended, and the refresh check should accept only its own box.

QtTest's QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever a test function does after its last check therefore happens only when every check passes. Two tests here rely on those final lines to undo changes to process-wide state, so they clean up only when nothing has gone wrong.

The first is germanMenusButKeptLogLines. It installs the German translators on qApp, compares several texts, and then removes the translators in a loop near its end. Suppose the comparison of checkBox_4 with "Daten prüfen" fails because the translation has changed. The function returns before the loop, and the translators stay installed. The next window is then built in German, so its actionLoadCollection reads "Sammlung laden" where an English test expects "Load collection". One wrong word turns into a series of unrelated failures.

The same test has a worse problem at its start. It deletes window and then checks the result of installTranslations while the pointer still holds the old address. If that call returns false, the test ends there and cleanup() runs delete window on an object that is already gone. That is undefined behaviour and will probably crash the whole binary, which hides the real message. Setting window to nullptr directly after the delete fixes this, because deleting a null pointer does nothing.

The second test is optionsAreSavedWhenTheWindowGoes. It sets commandLineRequests.fileSystemOverride to 1, builds a window, makes three comparisons and only then puts -1 back. If settings.erase is not 2, the override stays at 1 for every later window. Today this is easy to miss, because Settings also defaults filesystem to 1, so the leaked value looks like the ordinary one. It is still a leak, and it would start to matter once a later test depends on a stored file system of 0.

The natural home for both repairs is cleanup(), which QtTest calls after a test function whether it passed or failed. A scope guard in each test would also work, but each future test that touches this state would then have to remember its own guard. cleanup() already owns the window's lifetime, so restoring the other process-wide state there keeps a single rule for the file. I reset the whole commandLineRequests structure to a default-constructed value instead of only fileSystemOverride. Its member initialisers describe a start without arguments, which is what these tests assume.

I keep the present order of events: the translators and the request are restored first, and the window is deleted afterwards. Both tests do it that way today when they pass, since their final lines run before cleanup() deletes the window. Keeping this order means that the window's destructor sees the same surroundings as before, and I do not have to reason about whether saving the options depends on them.

Removing translators is now needed in two places, so it becomes a small helper, removeTranslators(), beside iconImage(). It uses the same findChildren loop over qApp that the German test uses now. The translators are only removed and not destroyed, so they remain children of the application and the loop meets them again in later cleanups. That is harmless, because QCoreApplication::removeTranslator simply returns false for a translator that is not installed. The German test still calls the helper before it tries Esperanto, so that attempt starts without the German translators, as it does today.

The third weakness is in the later refresh of the first-scan test. After refreshDevices() it compares MessageBox::lastShown().title with "No devices being found", but nothing clears the record beforehand. lastShown() returns the most recent box of the process, and the window's start-up scan has already told the user that there is no recorder. If that earlier box has the same title, which is probably the case, the comparison succeeds even when the refresh shows nothing at all.

With the present lines, a refresh that silently finds nothing would leave the title at "No devices being found" from start-up, and the check would pass. With MessageBox::clearLastShown() called first, the title in that situation is empty and the check fails, as it should. When the refresh does raise its box, the result is the same as today. The wait for OperationIdle and for scanRunning to become false stays as it is. The box is answered without being shown, so I expect it to be recorded within the slot that completes the scan, before the wait can return.

The restoring itself deserves a test, since otherwise only a failure elsewhere would exercise it. The new test, cleanupLeavesNothingToTheNextTest, imitates an interrupted one: it installs German, sets fileSystemOverride to 0 and calls cleanup() directly. It then expects a null window and an override of -1. I choose 0 instead of 1 because 1 is the default file system, so a leaked 1 could not be told apart from a clean start.

The test then opens another window and checks what a following test would see. The action actionLoadCollection must read "Load collection", and settings.filesystem must be 1. Without the restoring code, the same steps would give "Sammlung laden" for the action and leave the request for file system 0 pending. The settings that the first window stored are the first-run ones, so 1 is the right value here. QtTest calls cleanup() once more at the end, which is safe because it deletes the new window and finds the translators already removed.

No existing check is dropped or relaxed, and the program's behaviour is not touched. One limit remains: an answer queued with setNextAnswer that no box consumes still waits for the next box, because MessageBox offers no way to discard it. The comments also need to follow: the description at the top should say that cleanup restores the translations and the command line requests, and the notes inside the two tests should point to it.

@@ -27,12 +27,22 @@
 // view and log file, option coupling, settings persistence, translations and the transport
 // fallback on startup. The config home is redirected once to a temporary folder, which is emptied
 // before each test. Each test then gets a fresh window from fixtures::openWindow(), and cleanup
-// deletes it. Tests that replace the window themselves keep `window` pointing at a live object or
-// null. Icons are compared by rendering both to 16×16 images, because QIcon itself offers no
-// equality.
+// deletes it. A failed check ends its test at once, so process-wide state (the translations, the
+// command line's requests) is restored in cleanup and not at the end of the test that changed it.
+// Tests that replace the window themselves keep `window` pointing at a live object or null at
+// every check. Icons are compared by rendering both to 16×16 images, because QIcon itself offers
+// no equality.
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Puts the application back to its untranslated texts. The translators stay children of the
+// application; removing one that is no longer installed does nothing.
+void removeTranslators()
+{
+    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
+        QCoreApplication::removeTranslator(translator);
 }
 
 } // namespace
@@ -44,6 +54,7 @@
     void init();
     void cleanup();
     void germanMenusButKeptLogLines();
+    void cleanupLeavesNothingToTheNextTest();
 
     void optionsColumnKeepsItsWidth_data();
     void optionsColumnKeepsItsWidth();
@@ -94,6 +105,10 @@
 
 void TestMainWindow::cleanup()
 {
+    // This runs after a failed test as well, so the next test starts in English and without any
+    // request from the command line, wherever the last one stopped.
+    removeTranslators();
+    commandLineRequests = CommandLineRequests();
     delete window;
     // Setting the pointer to null makes the cleanup safe after tests that delete or replace the
     // window themselves.
@@ -380,13 +395,13 @@
     QCOMPARE(stored.filesystem, 0);
     QCOMPARE(stored.label, QStringLiteral("Holiday"));
 
-    // The command line's file system wins over the stored one for the run.
+    // The command line's file system wins over the stored one for the run. cleanup() takes the
+    // request back, also when one of the checks below fails.
     commandLineRequests.fileSystemOverride = 1;
     window = new qorvPellandra;
     QCOMPARE(settings.filesystem, 1);
     QCOMPARE(settings.erase, 2);
     QCOMPARE(settings.checksums, 2);
-    commandLineRequests.fileSystemOverride = -1;
 }
 
 void TestMainWindow::firstScanFallsBackThroughTheTransports()
@@ -406,7 +421,9 @@
     QVERIFY(!window->form().pushButton->isEnabled());
     QVERIFY(!window->form().comboBox_2->isEnabled());
 
-    // A later refresh that finds nothing tells at once, without a fallback.
+    // A later refresh that finds nothing tells at once, without a fallback. Clearing first makes
+    // sure that the title below comes from this refresh and not from the scan at start-up.
+    MessageBox::clearLastShown();
     MessageBox::setNextAnswer(QMessageBox::Ok);
     window->refreshDevices();
     QVERIFY(QTest::qWaitFor([] { return currentOperation == OperationIdle && !scanRunning; }));
@@ -432,6 +449,9 @@
     // the program and loaded for a German locale. Menus, buttons and labels
     // are German; the event view's lines stay as they are.
     delete window;
+    // The pointer is cleared before the next check: if that one fails, cleanup() must not delete
+    // the same window again.
+    window = nullptr;
     // The slot is declared first and so runs first. The current window is deleted so that the new
     // one is built with the German translation.
     QVERIFY(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
@@ -443,12 +463,32 @@
     QCOMPARE(window->form().checkBox_4->text(), QStringLiteral("Daten prüfen"));
     QVERIFY2(window->eventLines().filter(QStringLiteral(": Scanning devices")).size() > 0,
              qPrintable(window->eventLines().join('\n')));
-    // Removing the translators keeps the tests that follow in English.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(translator);
+    // The next attempt starts without the German translators. For the tests that follow,
+    // cleanup() removes whatever is still installed.
+    removeTranslators();
     // No translation exists for Esperanto, so installation reports failure.
     QVERIFY(!installTranslations(*qApp, QLocale(QLocale::Esperanto)));
 }
 
+void TestMainWindow::cleanupLeavesNothingToTheNextTest()
+{
+    // What a test leaves behind when a failed check ends it half-way: the German translation and
+    // a file system requested on the command line. The request is 0, because 1 is the default
+    // and would not show.
+    QVERIFY(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    commandLineRequests.fileSystemOverride = 0;
+
+    cleanup();
+    QVERIFY(!window);
+    QCOMPARE(commandLineRequests.fileSystemOverride, -1);
+
+    // The window of the next test is English again and uses the default file system.
+    window = fixtures::openWindow();
+    QVERIFY(window);
+    QCOMPARE(window->findChild<QAction *>(QStringLiteral("actionLoadCollection"))->text(),
+             QStringLiteral("Load collection"));
+    QCOMPARE(settings.filesystem, 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
